The scene renderer switches depth, culling, blending, masks and scissor by hand, and its passes and clears lean on whatever ran before them. The undoing is incomplete: a frame that keeps the last picture while drawing a band of the next static layer returns from Render with back-face culling still on, so whatever draws next may lose triangles. Rework this so that the renderer's own passes and clears get the state they need regardless of what came before, and Render always returns with depth test, culling, blending and scissor off and writes enabled. Each pass should draw with the settings it has today.

The weakness sits in how this renderer treats the pipeline's switches. Each pass turns on what it needs with separate glEnable, glDepthMask and glColorMask calls, and then undoes some of it afterwards. What it does not undo becomes an assumption for the next pass. Nothing in the code says which state a pass actually runs in, so I can only find out by following the calls in frame order.

One exit of Render shows that this goes wrong. When _reused is set, Render turns off GL_DEPTH_TEST and returns &_target. That is enough if the frame drew nothing. But a frame that differs from the last one in the light alone also keeps the picture, and it still draws a band of the next layer. That band goes through DrawLayer into DrawOpaque, which enables GL_CULL_FACE and does not disable it.

The normal path has a glDisable(GL_CULL_FACE) just before the particles, so a fully drawn frame returns with culling off. The band frame returns with it on. Front faces wind clockwise here, as the comment on FrontFace says, so a full-screen triangle or an interface quad that winds the other way would be discarded by whoever draws next. The post effects and the interface may well disable culling themselves, but that has to be checked, and Render should not depend on it.

Take a still board with a light step in progress. Under the present lines the band frame goes in with culling off and comes out with depth test off and culling on. The next fully drawn frame comes out with both off. Two calls of one function leave different state behind, depending on whether a band was due. Under the new lines both come out with depth test, culling, blending, polygon offset and scissor off, and with depth and colour writes on.

The smallest fix is one more glDisable(GL_CULL_FACE) in the _reused branch. I don't want to stop there, because it repairs one exit and keeps the habit that caused it. Render can also return null when it has no buffers, and by then the shadow map may already have enabled the depth test. Each new exit or pass would need the same manual audit.

So I describe a pass as a value. PassState holds the depth test and its function, depth and colour writes, culling, blending and the depth offset, and its defaults are the state at rest. UseState applies every field, including the ones that are off. The named constants then show side by side how the shadow pass, the depth pass, the shaded pass, the see-through pass and the particles differ, which is hard to see today.

The values have to match what each pass has now. The shadow pass tests with GL_LESS, does not cull and offsets depths by 1.5 and 2. The depth pass tests with GL_LEQUAL, culls back faces and writes no colour, and the shaded pass has the same test and culling but writes colour and no depth. See-through meshes are drawn after DrawOpaque, so they inherit its test and culling today, and their constant has to spell that out. For the particles, the test is on, culling is off and depth writes are on when their Draw is called, so PARTICLE_PASS says exactly that and leaves any further change to the particle renderer.

The clears need particular care. glClear honours the depth mask, the colour mask and the scissor. Once DrawOpaque no longer puts the depth mask back at its end, a clear that follows it would leave the depth buffer untouched. I therefore put the clear of colour and depth into ClearToNothing, which goes to the state at rest first, and use it both for the layer and for the whole frame. The shadow map clears depth alone, so there UseState(SHADOW_PASS) moves ahead of the glClear, and that state has depth writes on.

The scissor does not belong in PassState, because its rectangle changes within a pass and it has to hold across several passes. A band is the clear, the depth pass and the shaded pass under one strip. ScissorScope turns the test on with a rectangle and off when it ends. In DrawLayer it is a std::optional that is filled only when the layer is banded, so both returns from there drop it without a call of their own.

The strip itself stays the same. With a target 800 pixels high and band 3 of the 8, top is 300 and bottom is 400, so the present glScissor gets a y of 300 and a height of 100. The Rect given to ScissorScope carries the same four numbers, and an undivided layer has no scissor, as before. When static meshes are shaded again under moving shadows, each rectangle gets its own scope. That toggles the test at most four times, since MAX_RESHADE_RECTS is 4.

For the exits, Render opens a RestingState as its first statement. Its constructor puts the pipeline at rest and its destructor does so again, so every return is covered, including those that hand back null. Resting on entry matters too: the shadow map's depth copy is a glBlitFramebuffer, which the scissor clips, and a scissor left on by an earlier user could cut it. CopyStaticLayer can then drop its own glDisable(GL_SCISSOR_TEST), because no ScissorScope is open when it runs.

A caller can notice two differences beyond culling. Blending is now always off when Render returns, whereas a frame without see-through meshes or particles leaves it as it found it today. The scissor test is likewise always off, while today that depends on the path taken. Code that draws afterwards probably sets its own blending already, because see-through meshes already end with glDisable(GL_BLEND), but this is worth confirming in the interface drawing.

UseState costs a few redundant calls. It issues seven to nine small GL calls, and it runs a handful of times per frame, not once per mesh. I considered remembering the last state to skip repeats, but the particle renderer and the post effects change the same switches on their own, so a remembered state could be wrong. Setting everything is simpler and cannot drift.

A test of this needs a GL context. The valuable one draws a still scene, steps the light so that a band is drawn while reused() is true, and then checks with glIsEnabled that GL_CULL_FACE, GL_DEPTH_TEST, GL_BLEND and GL_SCISSOR_TEST are all off. A second could enable the scissor with a tiny rectangle and close the depth mask before calling Render, and expect the same picture as from a clean start. Everything new is local to the file, so the public interface stays as it is.

@@ -168,6 +168,89 @@
 
 // Front faces wind clockwise on screen; a mirrored object turns them around.
 GLenum FrontFace(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW; }
+
+// The pipeline's switches during one pass. UseState sets every one of them, so that a pass depends on nothing
+// an earlier one left behind; the defaults are the state at rest, with everything off and all writes open.
+struct PassState {
+    bool depthTest = false;
+    GLenum depthFunc = GL_LEQUAL;
+    bool depthWrite = true;
+    bool colorWrite = true;
+    bool cullBack = false;
+    bool blend = false;        // straight alpha over premultiplied colours
+    bool depthOffset = false;  // pushes depths away from the light, against acne
+};
+
+constexpr PassState AT_REST{};
+// Casters into a shadow map, both sides of them.
+constexpr PassState SHADOW_PASS{.depthTest = true, .depthFunc = GL_LESS, .depthOffset = true};
+// Opaque meshes: their depths first, then the colours of what is visible.
+constexpr PassState DEPTH_PASS{.depthTest = true, .colorWrite = false, .cullBack = true};
+constexpr PassState SHADED_PASS{.depthTest = true, .depthWrite = false, .cullBack = true};
+constexpr PassState SEE_THROUGH_PASS{.depthTest = true, .depthWrite = false, .cullBack = true, .blend = true};
+// What the particle renderer starts from; its blending is its own.
+constexpr PassState PARTICLE_PASS{.depthTest = true};
+
+void Toggle(GLenum capability, bool on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void UseState(const PassState& state)
+{
+    Toggle(GL_DEPTH_TEST, state.depthTest);
+    glDepthFunc(state.depthFunc);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    const GLboolean color = state.colorWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(color, color, color, color);
+    Toggle(GL_CULL_FACE, state.cullBack);
+    if (state.cullBack) glCullFace(GL_BACK);
+    Toggle(GL_BLEND, state.blend);
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    Toggle(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) glPolygonOffset(1.5f, 2.0f);
+}
+
+// The bound target's colours and depths; a clear obeys the write masks, so they are opened first.
+void ClearToNothing()
+{
+    UseState(AT_REST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Puts the pipeline at rest when a frame starts and again however it ends: what draws next finds one state.
+class RestingState {
+public:
+    RestingState() { Rest(); }
+    ~RestingState() { Rest(); }
+    RestingState(const RestingState&) = delete;
+    RestingState& operator=(const RestingState&) = delete;
+
+private:
+    static void Rest()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        UseState(AT_REST);
+    }
+};
+
+// Keeps clears and passes inside a rectangle of the target for as long as it lives.
+class ScissorScope {
+public:
+    explicit ScissorScope(const ShadowFootprint::Rect& rect)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 
 }  // namespace
 
@@ -278,14 +361,9 @@
         }
     }
     map.target.Bind();
+    UseState(SHADOW_PASS);  // before the clear, which needs depth writes open
     if (!overStatic) glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
-    glDisable(GL_CULL_FACE);
     DrawDepth(overStatic ? _movingCasters : _casterItems, map.light);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     return true;
 }
 
@@ -484,17 +562,11 @@
 // shores) that sorting whole objects cannot put in order, and shading is the dear part.
 void GlSceneRenderer::DrawOpaque(const std::vector<DrawItem>& items, const glm::mat4& viewProjection)
 {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    UseState(DEPTH_PASS);
     DrawDepth(items, viewProjection);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_FALSE);
+    UseState(SHADED_PASS);
     _lit.Use();
     DrawItems(items);
-    glDepthMask(GL_TRUE);
 }
 
 // Brings the cached image of the static meshes into the frame's target, drawing it (or a band of the next
@@ -592,12 +664,9 @@
     const bool banded = count < StaticLayerPlan::BANDS;
     const int top = size.y * first / StaticLayerPlan::BANDS;
     const int bottom = size.y * (first + count) / StaticLayerPlan::BANDS;
-    if (banded) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, top, size.x, bottom - top);
-    }
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    std::optional<ScissorScope> strip;
+    if (banded) strip.emplace(ShadowFootprint::Rect{0, top, size.x, bottom - top});
+    ClearToNothing();
     SetFrameUniforms(lighting, viewProjection, camera);
     UseShadowMap(map, lighting.shadowTaps);
     if (!banded) {
@@ -612,7 +681,6 @@
         if (rect && rect->y < bottom && rect->y + rect->height > top) _bandItems.push_back(item);
     }
     DrawOpaque(_bandItems, viewProjection);
-    glDisable(GL_SCISSOR_TEST);
     return true;
 }
 
@@ -637,12 +705,7 @@
     }
     if (_reshadeRects.empty()) return;
     ShadowFootprint::Merge(_reshadeRects, MAX_RESHADE_RECTS);
-    glEnable(GL_SCISSOR_TEST);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_FALSE);
+    UseState(SHADED_PASS);
     UseShadowMap(&_shadow, taps);
     glUniformMatrix4fv(_u.viewProjection, 1, GL_FALSE, &_layerViewProjection[0][0]);
     // Where each static mesh shows, once for all rectangles.
@@ -657,21 +720,17 @@
         for (size_t i = 0; i < _static.size(); ++i) {
             if (_staticSeen[i] && _staticSeen[i]->Overlaps(rect)) _bandItems.push_back(_static[i]);
         }
-        glScissor(rect.x, rect.y, rect.width, rect.height);
+        const ScissorScope inside(rect);
         DrawItems(_bandItems);
     }
     glUniformMatrix4fv(_u.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // Colour, glow and depth of the layer into the target, sample for sample (both have one format).
 void GlSceneRenderer::CopyStaticLayer()
 {
     const glm::ivec2 size = _target.size();
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
+    UseState(AT_REST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _layers[_shown].framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _target.framebuffer());
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
@@ -704,6 +763,7 @@
 
 const GlRenderTarget* GlSceneRenderer::Render(const DrawList& list, glm::ivec2 size)
 {
+    const RestingState resting;  // also after a frame that only draws a band, or finds no buffers
     if (++_frame % SWEEP_INTERVAL == 0) _meshes.Sweep();
     Collect(list);
     const bool shadowed = list.switches.shadows && list.sun.present && list.sun.shadows != Light::Shadows::None &&
@@ -731,33 +791,24 @@
                                                               : Reuse::InLightStep;
     _reused = false;
     _layerUsed = DrawStaticLayer(list, viewProjection, lighting, shadowed, reuse);
-    if (_reused) {
-        glDisable(GL_DEPTH_TEST);
-        return &_target;
-    }
+    if (_reused) return &_target;
     _drawnSceneKey = _sceneKey;
     _drawnSceneValid = !_layerAtOnce && list.particles.empty();
     UseShadowMap(shadowed ? &_shadow : nullptr, lighting.shadowTaps);
     if (!_layerUsed) {
         _target.Bind();
         // Cleared to nothing: the composite puts the backdrop behind whatever coverage alpha leaves open.
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToNothing();
     }
     DrawOpaque(_layerUsed ? _moving : _opaque, viewProjection);
     // After the blocks: where they stand, the static surfaces under them fail the depth test unshaded.
     if (_layerUsed && shadowed) ReshadeUnderMovingShadows(list, viewProjection, lighting.shadowTaps);
     if (!_transparent.empty()) {
-        glEnable(GL_BLEND);
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        UseState(SEE_THROUGH_PASS);
         DrawItems(_transparent);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    glDisable(GL_CULL_FACE);
+    }
+    UseState(PARTICLE_PASS);
     _particles.Draw(list.particles, viewProjection, glm::inverse(view));
-    glDisable(GL_DEPTH_TEST);
     return &_target;
 }
 
